The splash always opens in the middle of the primary screen, even when the user starts the program from another monitor. On a multi-monitor desk it is then easy to miss. It should open centred on the screen where the mouse cursor is, and still use the primary screen when no screen contains the cursor position. The splash can also be dragged, but there is no quick way to put it back. A double click on it with the left button should centre it again on the screen where the click happened. Ordinary dragging must keep working as it does now.

The constructor asks for `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen's available geometry. The window is frameless, so this `move` is what decides where the user sees it. The primary screen is a system setting, though, and says nothing about which monitor the user is looking at. Someone who starts the program on a second monitor gets the splash on the first one.

The best hint about where the user is working at that moment is the cursor. `QGuiApplication::screenAt` takes a global position and returns the screen that contains it, so `QCursor::pos()` is enough to choose one. A parent widget's screen would be another candidate, but startup creates the splash without a parent, so that would not help. `screenAt` needs Qt 5.10, and so does the `QMetaObject::invokeMethod` overload that takes a member function pointer and a connection type, which this constructor already uses. The required Qt version therefore does not rise.

`screenAt` returns null when no screen contains the position. That can happen in a gap between monitors of different sizes, and probably also on platforms that do not report a real cursor position before the first pointer event. I considered picking the nearest screen in that case, but a meaningless position would then produce an arbitrary choice. Falling back to the primary screen is predictable and matches today's placement. If there is no primary screen either, the window is not moved, which is also what the present condition does.

Putting the splash back after a drag needs the same calculation, so I want one file-local helper that takes the window and a global position. The constructor passes the cursor position, and the double click passes `event->globalPos()`. Using the event's own position for the click matters because the real cursor may already have moved on when the event is handled, and because a synthetic event in a test does not have to move the real cursor at all.

The double click needs no new handler in the class. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a double click already arrives there with the type `QEvent::MouseButtonDblClick`. Today it is treated as an ordinary press and starts a drag. The new branch has to come before that code and has to leave `dragging` false. Otherwise the smallest movement with the button still held would put the stored press point back under the cursor and undo the centring. The branch checks for the left button, so a double click with another button keeps its present effect.

Take two screens of 1920 by 1080 side by side, with no space reserved for panels and the primary on the left. The centre of the 680 by 192 window's `rect()` is (339, 95). With the cursor at (2500, 300), the present code uses the primary centre (959, 539) and moves the splash to (620, 444). The new code finds the right-hand screen, whose centre is (2879, 539), and moves the splash to (2540, 444).

Now suppose the splash has been dragged to (100, 100) and is double-clicked at (40, 10) inside it, which is global (140, 110). At present `pressX` becomes 40, `pressY` becomes 10 and `dragging` becomes true, while the window stays where it is. With the new branch the window moves to (620, 444) and no drag begins. A single left press at the same point still stores 40 and 10 and starts a drag as before.

A test should send a left double click to a displaced splash, check that it is centred in the screen's available geometry, and then send a move event to check that it stays there. It should also check that a single press followed by a move still drags. On a single screen the opening position is the same as today, so checks of the centred start should keep passing. The multi-monitor start is harder to automate and probably needs a manual check.

@@ -4,7 +4,9 @@
  * shows the localization error, asks the event loop to exit with ExitCode and closes itself
  * through the queue. Otherwise a timer calls tick every TickIntervalMs. Each tick advances the
  * bar, and the tick after it reaches LastTick stops the timer, closes the splash, and creates,
- * shows and emits the main window. The mouse handlers let the window be dragged.
+ * shows and emits the main window. The splash opens on the screen that holds the mouse cursor. The
+ * mouse handlers let it be dragged, and a double click with the left button centres it again on the
+ * screen where the click happened.
  */
 #include "app/startup/Splash.h"
 #include "ui_Splash.h"
@@ -15,10 +17,27 @@
 #include "app/startup/TranslationResources.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Moves the window to the middle of the available area of the screen that holds the global
+// position. A position outside every screen, such as a gap between two monitors, selects the
+// primary screen. Without any screen the window stays where it is.
+void centreOnScreenAt(QWidget *window, const QPoint &globalPosition)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPosition);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
 
 Splash::Splash(std::function<QWidget *()> createMainWindow, QWidget *parent)
     : QWidget(parent), ui(new Ui::Splash), m_createMainWindow(std::move(createMainWindow))
@@ -30,9 +49,9 @@
     // The size is fixed before centring, because the centring uses rect().
     resize(680, 192);
     setMinimumSize(680, 192);
-    // Frameless, so no window manager places it: the middle of the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Frameless, so no window manager places it: the middle of the screen the user is working on,
+    // which is taken to be the one with the mouse cursor.
+    centreOnScreenAt(this, QCursor::pos());
     // With this attribute the splash is deleted after it closes, so no owner has to delete it.
     setAttribute(Qt::WA_DeleteOnClose);
     applyWindowOpacity(this);
@@ -92,6 +111,15 @@
 
 void Splash::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget passes a double click on to this handler, so it is told apart by the event type.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // No drag starts here: the next mouse move would pull the window back under the cursor and
+        // undo the centring.
+        dragging = false;
+        centreOnScreenAt(this, event->globalPos());
+        QWidget::mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         dragging = true;
         // Stores the press point inside the window, so the drag keeps that point under the cursor.
